The sound-file microphone is meant to record at the pace of real time, but its tests run only at the normal game speed, where game time and real time agree. A recording that froze with a paused game, or ran with slow or fast motion, would go unnoticed. Please cover a recording during which the game is paused, slowed or sped up, checking both its length and its sound.

The frame loop keeps two times: game time, which is scaled by the time scale, and real time, which is not. A microphone must follow real time, because a person goes on speaking while the game is paused. `Microphone::Now` returns the loop's `RealtimeSinceStartup`, so the program probably behaves correctly already. What is missing is a check: at the default time scale of 1 both clocks advance equally, so a backend that read game time by mistake would still pass.

The gap is easiest to see in numbers. At 16 kHz, 30 frames of 1/60 s give position 8000, and 45 more frames add 0.75 s, which is 12000 samples, so the position becomes 20000. At scale 1 this holds whichever clock is used. If the scale changes after the first 30 frames, a recording paced by game time would end at 8000 for scale 0, at 14000 for scale 0.5 and at 32000 for scale 2. The new case expects 20000 for all three scales, so each of them exposes the mistake.

I change the scale in the middle of a recording and not before it, because that is how a pause really happens, and because it also puts the change inside the sound: the file lasts one second, and position 8000 is half-way through it. The position alone would not show a gap or a repeated stretch there, so the samples have to be compared with the expected sine as well. The existing comparison loop does exactly that over frames 64 to 16000 - 64 with a limit of 5e-3. Copying it would leave two versions to keep in step, so I move it into a helper, `WorstError`, which takes the clip and a frame range. The existing check keeps its range and its limit, and `samples` stays because the silence check after it still reads it.

The case also has to prove that the scale took effect, otherwise it could pass without testing anything. I therefore compare the game time that elapses over the 45 frames with 0.75 times the scale: 0 s, 0.375 s and 1.5 s. Those values are sums of many floating-point steps, so I allow 1e-9 there. The position is an integer count and is compared exactly. Two frames pass before `Start`, so the recording does not begin at time zero and an error in handling the start time would show too.

Each scale gets its own loop and microphone, so no time or playback state carries over, while the sound file is written once and shared. `SCOPED_TRACE` names the scale in a failure. The clip is three seconds long, so even the wrong position of 32000 would fit in its 48000 frames and would show up as itself, not as a recording cut off at the end of the clip. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
 // The file's stereo sine downmixed to mono at 16 kHz: the mean of the channels.
 double Expected(std::int64_t n) {
     return (SineValue(kMicRate, 300, 0.5f, n, 0) + SineValue(kMicRate, 300, 0.5f, n, 1)) / 2;
+}
+
+// The largest difference between the clip and the file's sine over frames [from, to).
+double WorstError(const AudioClip& clip, std::int64_t from, std::int64_t to) {
+    double worst = 0;
+    for (std::int64_t n = from; n < to; ++n)
+        worst = std::max(worst, std::fabs(clip.samples[n] - Expected(n)));
+    return worst;
 }
 
 TEST(AudioMicrophone, AFileIsRecordedAtItsRealPaceThenSilence) {
@@ -53,14 +61,34 @@
     EXPECT_EQ(mic.Position(), 20000) << "nothing after Stop";
 
     const auto& samples = mic.Clip().samples;
-    double worst = 0;
-    for (std::int64_t n = 64; n < 16000 - 64; ++n)
-        worst = std::max(worst, std::fabs(samples[n] - Expected(n)));
-    EXPECT_LT(worst, 5e-3);
+    EXPECT_LT(WorstError(mic.Clip(), 64, 16000 - 64), 5e-3);
     float after = 0;
     for (std::size_t n = 16000; n < samples.size(); ++n)
         after = std::max(after, std::fabs(samples[n]));
     EXPECT_EQ(after, 0.0f);
+}
+
+TEST(AudioMicrophone, AFileKeepsItsRealPaceWhenTheGameIsPausedSlowedOrSpedUp) {
+    TempFolder folder;
+    const auto file = SpokenFile(folder, 1.0);
+    for (const double scale : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        TestLoop t;
+        WavMicrophone mic(t.loop, file);
+        t.Steps(2);
+        ASSERT_TRUE(mic.Start(3));
+        t.Steps(30);
+        EXPECT_EQ(mic.Position(), 8000);
+
+        // The scale changes half-way through the sound: game time follows it, the clip does not.
+        const double gameTime = t.loop.Time();
+        t.loop.SetTimeScale(scale);
+        t.Steps(45);
+        EXPECT_NEAR(t.loop.Time() - gameTime, 0.75 * scale, 1e-9);
+        EXPECT_EQ(mic.Position(), 20000);
+        mic.Stop();
+        EXPECT_LT(WorstError(mic.Clip(), 64, 16000 - 64), 5e-3);
+    }
 }
 
 TEST(AudioMicrophone, AFolderGivesOneFilePerRecordingInNameOrderRoundAndRound) {
